In the settings reader, the line that reads a key also picks by hand how its text is converted. A colour read with the 16-bit conversion, or an option read with the floating-point one, still compiles and only misbehaves on certain values. The section name and buffer length are also repeated or wrapped in ad hoc helpers. Rework both passes so that a numeric or on/off key is always converted according to the type of the global it fills, and section details are stated once per section. Keys, read order, stored values and failure behaviour must stay as they are.

Both passes do the same job for each key: look it up in a section, convert the text and store it in a global. The code for that job is spread across the call sites. Read_Ini has the lambdas s0 and path for two sections, spells out the full readKey call for the "M353020" and "デバッグ" sections, and wraps some results in number or integer. Read_DbIni has a fourth shape, where fixedLength surrounds a readKey call that repeats the file, the section and kDbBufferLength on every line.

The repetition is tedious, but the real weakness is the choice of conversion. The type of the global already says whether a key is text, a double or an int16_t, yet each line states it again by calling number, integer or neither. The compiler catches only part of a mismatch. Assigning a QString to a double fails, but double and int16_t convert to each other implicitly, so swapping number and integer compiles, perhaps with a warning.

Such a swap does harm only on some values, which makes it hard to notice. Take LabelBackColor set to "16777215". Today number gives 16777215.0 and the pass goes on. If the line called integer instead, the value would fall outside the 16-bit range, toInteger would return nullopt, and a valid settings file would end the program with the read error. A small colour value would still pass.

The opposite swap is quieter. With MINIMAIZE set to "1.5", integer rounds half to even and g_Minimize becomes 2. If that line called number, 1.5 would be truncated to 1 on assignment, and a value such as 40000 would no longer be rejected. The present lines are all paired correctly, so this is a weakness in how the code is written and not a wrong result that I have to correct.

I therefore let the global's type choose the conversion. A set of load overloads takes the target by reference as QString&, double&, int16_t& or bool&. A non-const reference does not bind across arithmetic types, so an int16_t global can only reach the int16_t overload. A global of a type without an overload fails to compile, which is the right moment to find out.

The section name and buffer length travel together, so I put them in a small struct, Section, along with a reference to the open ProfileFile. readKey then takes a Section and a key. Each pass declares one Section per INI section, and every read that follows names only that Section, the key and the global. The reference is safe because the ProfileFile is a local that is declared before the Section objects and outlives them.

I considered a static table of key names and std::variant pointers with one loop over it. It gives the same type safety, but it needs a variant, a visitor and a separate wrapper type for the padded database fields, all to replace a plain sequence of calls. Overloads do the same with less machinery and leave each read as an ordinary statement that a debugger can stop on. I also considered building the Label, Text and Title keys from a prefix, but then a search for a key such as "TitleFontSize" would find nothing, and passing six QString references in a row invites a swap of its own.

The database fields are the one case where the type is not enough. The fields of g_DbIni are QString like the font settings, but they go through fixedLength, and an overload cannot tell the two apart. I give them a separately named function, loadFixed, so that the padding stays visible at the call site. Choosing between load and loadFixed for a text key is still up to the author, and the comment above load should say that loadFixed is for those fields.

Once the overloads exist, number and integer have no reason to remain as separate functions, because each would have a single caller. Their bodies move into the double and int16_t overloads, with the same vbrt calls and the same ReadFailure on nullopt. The comment on ReadFailure and the description at the top of the file both name number and integer, so both need new wording.

Order matters because of how a failure behaves. The description at the top says that globals assigned before the failure keep their new values, so reading everything first and storing it at the end would change the result. I keep the sequence of keys exactly as it is, and each load stores its value before the next key is read. In the numeric overloads the throw comes before the assignment, so the global whose key fails to parse keeps its previous value, as it does today.

Two more details must not drift. Read_Ini stores the folder in g_IniDir before it opens the file, while Read_DbIni does not touch g_IniDir, and I leave both of those lines alone. The buffer lengths also stay with their passes: the database section uses kDbBufferLength, which is 64, and the four sections of Read_Ini use kBufferLength, which is 256.

FormBackColor deserves a second look, because its name suggests a number. Its global is a QString, and the present line stores the text unparsed. With the overloads it lands on the text version automatically, so a value that is no number still does not end the pass there. The debug switch becomes the bool overload: "1" gives true, while "0", "-1" and an empty value give false, just as the comparison in Read_Ini does now. The comment about the exact "1" moves to that overload, where the rule then lives.

Callers see no difference. The start-up code calls Read_DbIni and then Read_Ini and stops when either returns false, and neither signature changes. The existing tests cover a successful run of both passes and a failing one with a folder that is too shallow, and those expectations hold without adjustment.

If I extended the tests, I would pin the conversions through the public passes. A file with LabelBackColor=16777215 and MINIMAIZE=1.5 should leave 16777215.0 and 2 in the globals. A file with DEMOMODE=40000 should make Read_Ini return false while g_Minimize already holds its new value and g_DemoMode keeps its old one. Both expectations hold under the present lines as well as the new ones, so they would show that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds EDI.ini two folders above the program's folder and copies its keys into the workarea
  * globals in two passes: Read_DbIni for the database section, and Read_Ini for appearance, options
- * and paths. Every key goes through readKey, which imitates a fixed-size buffer, and numeric keys
- * go through number or integer. A missing folder or an unparseable number throws ReadFailure. Each
+ * and paths. Every key goes through readKey, which imitates a fixed-size buffer. load converts the
+ * text to the type of the global it fills, and loadFixed pads it for the database fields. A
+ * missing folder or an unparseable number throws ReadFailure. Each
  * pass catches it, shows the read error, ends the program and returns false, and globals assigned
  * before the failure keep their new values.
  */
@@ -25,20 +26,27 @@
 constexpr int kDbBufferLength = 64;
 constexpr int kBufferLength = 256;
 
-// Thrown by iniDir, number and integer, and caught only by the two passes.
+// Thrown by iniDir and the numeric load overloads, and caught only by the two passes.
 struct ReadFailure {};
+
+// One section of the open settings file, with the buffer length its keys are read with. It refers
+// to the file and must not outlive it.
+struct Section {
+    const text::ProfileFile& file;
+    const char* name;
+    int bufferLength;
+};
 
 // One key read the way the Windows call fills a space-padded buffer: the value ends at the NUL
 // the call writes after it.
-QString readKey(const text::ProfileFile& file, const char* section, const char* key,
-                int bufferLength) {
+QString readKey(const Section& section, const char* key) {
     // With bufferLength 64, "abc" becomes "abc", a NUL and 60 spaces, and Cut_Nul returns "abc". A
     // value of 64 or more characters loses its NUL to the truncation and reads as empty, as an
     // empty value does.
-    QString value =
-        file.value(QString::fromUtf8(section), QString::fromUtf8(key), QString(), bufferLength);
-    QString buffer = value + QChar(0) + QString(bufferLength, QLatin1Char(' '));
-    buffer.truncate(bufferLength);
+    QString value = section.file.value(QString::fromUtf8(section.name), QString::fromUtf8(key),
+                                       QString(), section.bufferLength);
+    QString buffer = value + QChar(0) + QString(section.bufferLength, QLatin1Char(' '));
+    buffer.truncate(section.bufferLength);
     return Cut_Nul(buffer);
 }
 
@@ -58,16 +66,32 @@
     return dir + QStringLiteral("/EDI.ini");
 }
 
-double number(const QString& value) {
-    auto v = vbrt::toDouble(value);
+// load reads one key into a global, and the type of the global selects the conversion. A number
+// that does not parse throws and leaves its global as it was. The database fields are text too,
+// but need loadFixed.
+void load(const Section& section, const char* key, QString& target) {
+    target = readKey(section, key);
+}
+
+void load(const Section& section, const char* key, double& target) {
+    auto v = vbrt::toDouble(readKey(section, key));
     if (!v) throw ReadFailure{};
-    return *v;
-}
-
-int16_t integer(const QString& value) {
-    auto v = vbrt::toInteger(value);
+    target = *v;
+}
+
+void load(const Section& section, const char* key, int16_t& target) {
+    auto v = vbrt::toInteger(readKey(section, key));
     if (!v) throw ReadFailure{};
-    return *v;
+    target = *v;
+}
+
+// Only an exact "1" turns a switch on; a missing or empty key leaves it off.
+void load(const Section& section, const char* key, bool& target) {
+    target = readKey(section, key) == QStringLiteral("1");
+}
+
+void loadFixed(const Section& section, const char* key, QString& target) {
+    target = fixedLength(readKey(section, key));
 }
 
 bool failPass() {
@@ -116,11 +140,11 @@
     try {
         // Read once for the whole pass.
         const text::ProfileFile file(iniFile(iniDir()));
-        const char* section = "動作環境";
-        g_DbIni.MachineName = fixedLength(readKey(file, section, "MACHINENAME", kDbBufferLength));
-        g_DbIni.UserId = fixedLength(readKey(file, section, "USERID", kDbBufferLength));
-        g_DbIni.Passwd = fixedLength(readKey(file, section, "PASSWD", kDbBufferLength));
-        g_DbIni.DbString = fixedLength(readKey(file, section, "DBSTRING", kDbBufferLength));
+        const Section database{file, "動作環境", kDbBufferLength};
+        loadFixed(database, "MACHINENAME", g_DbIni.MachineName);
+        loadFixed(database, "USERID", g_DbIni.UserId);
+        loadFixed(database, "PASSWD", g_DbIni.Passwd);
+        loadFixed(database, "DBSTRING", g_DbIni.DbString);
         return true;
     } catch (const ReadFailure&) {
         return failPass();
@@ -131,45 +155,46 @@
     try {
         g_IniDir = iniDir();
         const text::ProfileFile file(iniFile(g_IniDir));
-        auto s0 = [&](const char* key) { return readKey(file, "Setting0", key, kBufferLength); };
-        g_FormBackColor = s0("FormBackColor");
-        // Colours must parse as numbers or the pass ends; font settings stay text and are not
-        // checked here.
-        g_LabelBackColor = number(s0("LabelBackColor"));
-        g_LabelFontBold = s0("LabelFontBold");
-        g_LabelFontItalic = s0("LabelFontItalic");
-        g_LabelFontName = s0("LabelFontName");
-        g_LabelFontSize = s0("LabelFontSize");
-        g_LabelFontStrikethru = s0("LabelFontStrikethru");
-        g_LabelFontUnderline = s0("LabelFontUnderline");
-        g_LabelForeColor = number(s0("LabelForeColor"));
-        g_TextBackColor = number(s0("TextBackColor"));
-        g_TextFocusColor = number(s0("TextFocusColor"));
-        g_TextFontBold = s0("TextFontBold");
-        g_TextFontItalic = s0("TextFontItalic");
-        g_TextFontName = s0("TextFontName");
-        g_TextFontSize = s0("TextFontSize");
-        g_TextFontStrikethru = s0("TextFontStrikethru");
-        g_TextFontUnderline = s0("TextFontUnderline");
-        g_TextForeColor = number(s0("TextForeColor"));
-        g_TitleBackColor = number(s0("TitleBackColor"));
-        g_TitleFontBold = s0("TitleFontBold");
-        g_TitleFontItalic = s0("TitleFontItalic");
-        g_TitleFontName = s0("TitleFontName");
-        g_TitleFontSize = s0("TitleFontSize");
-        g_TitleFontStrikethru = s0("TitleFontStrikethru");
-        g_TitleFontUnderline = s0("TitleFontUnderline");
-        g_TitleForeColor = number(s0("TitleForeColor"));
-        g_Minimize = integer(readKey(file, "M353020", "MINIMAIZE", kBufferLength));
-        g_DemoMode = integer(readKey(file, "M353020", "DEMOMODE", kBufferLength));
-        auto path = [&](const char* key) { return readKey(file, "PATH", key, kBufferLength); };
-        g_Rly100Path = path("RLY100_PATH");
-        g_EdiInFile = path("EDIINFIL");
-        g_EdiOutFile = path("EDIOUTFIL");
-        g_MgstPath = path("MGSTPATH");
-        g_OldFile = path("OLD_FILE");
-        // Only an exact "1" turns debug mode on; a missing or empty key leaves it off.
-        g_DebugMode = readKey(file, "デバッグ", "MODE", kBufferLength) == QStringLiteral("1");
+        const Section appearance{file, "Setting0", kBufferLength};
+        load(appearance, "FormBackColor", g_FormBackColor);
+        // The colours below must parse as numbers or the pass ends; font settings stay text and
+        // are not checked here.
+        load(appearance, "LabelBackColor", g_LabelBackColor);
+        load(appearance, "LabelFontBold", g_LabelFontBold);
+        load(appearance, "LabelFontItalic", g_LabelFontItalic);
+        load(appearance, "LabelFontName", g_LabelFontName);
+        load(appearance, "LabelFontSize", g_LabelFontSize);
+        load(appearance, "LabelFontStrikethru", g_LabelFontStrikethru);
+        load(appearance, "LabelFontUnderline", g_LabelFontUnderline);
+        load(appearance, "LabelForeColor", g_LabelForeColor);
+        load(appearance, "TextBackColor", g_TextBackColor);
+        load(appearance, "TextFocusColor", g_TextFocusColor);
+        load(appearance, "TextFontBold", g_TextFontBold);
+        load(appearance, "TextFontItalic", g_TextFontItalic);
+        load(appearance, "TextFontName", g_TextFontName);
+        load(appearance, "TextFontSize", g_TextFontSize);
+        load(appearance, "TextFontStrikethru", g_TextFontStrikethru);
+        load(appearance, "TextFontUnderline", g_TextFontUnderline);
+        load(appearance, "TextForeColor", g_TextForeColor);
+        load(appearance, "TitleBackColor", g_TitleBackColor);
+        load(appearance, "TitleFontBold", g_TitleFontBold);
+        load(appearance, "TitleFontItalic", g_TitleFontItalic);
+        load(appearance, "TitleFontName", g_TitleFontName);
+        load(appearance, "TitleFontSize", g_TitleFontSize);
+        load(appearance, "TitleFontStrikethru", g_TitleFontStrikethru);
+        load(appearance, "TitleFontUnderline", g_TitleFontUnderline);
+        load(appearance, "TitleForeColor", g_TitleForeColor);
+        const Section options{file, "M353020", kBufferLength};
+        load(options, "MINIMAIZE", g_Minimize);
+        load(options, "DEMOMODE", g_DemoMode);
+        const Section paths{file, "PATH", kBufferLength};
+        load(paths, "RLY100_PATH", g_Rly100Path);
+        load(paths, "EDIINFIL", g_EdiInFile);
+        load(paths, "EDIOUTFIL", g_EdiOutFile);
+        load(paths, "MGSTPATH", g_MgstPath);
+        load(paths, "OLD_FILE", g_OldFile);
+        const Section debug{file, "デバッグ", kBufferLength};
+        load(debug, "MODE", g_DebugMode);
         return true;
     } catch (const ReadFailure&) {
         return failPass();
